Rewriting or writing a file fails at once when another process, such as a file server, holds a lease on it. The system asks the holder to give the lease up, and the holder usually does so within moments, but by then the run has reported the file as not opened. Opening a regular file should wait for such a lease to go, within the same overall time that already bounds the wait for the file's lock. If the lease outlasts that time, the failure should be the one reported today. Other kinds of file should fail as promptly as before.

OpenFile opens with O_NONBLOCK, both for kReadWrite and for the two write-only kinds of access. The comment in the kReadWrite branch gives the reason: a FIFO put at the name meanwhile must not hold the run. On Linux the flag has a second effect, on regular files. If another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a blocking open waits until the lease is gone, while a nonblocking one fails immediately with EWOULDBLOCK.

The failed open is not without effect: the kernel still tells the holder to give the lease up. The refusal is therefore temporary by design, and the caller is expected to try again shortly. The present code does not. When OpenOnce returns false, the loop sets nameAbsent, which is false here because errno is not ENOENT, and returns Failure(WriteStatus::kNotOpened). A second run started by hand a moment later would probably succeed.

Take kWrite on a regular file whose lease holder needs 50 ms to react. Today the openat with O_NONBLOCK fails with EWOULDBLOCK. That is not ENXIO, so the blocking second openat is skipped, and OpenFile returns kNotOpened with EWOULDBLOCK at once. With pauses of 10, 20 and 40 ms between attempts, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. From there it goes on to the usual checks and the lock.

The simplest alternative is to drop O_NONBLOCK, or to follow EWOULDBLOCK with a blocking openat, as ENXIO is already handled for a FIFO. I reject both. A blocking open waits as long as the kernel allows the lease holder, which is 45 seconds by default, and I have no way to bound it by a deadline. It would also bring back the hang that the kReadWrite comment guards against, if a FIFO took the name between the two opens. Repeating the nonblocking open avoids both problems.

The loop in OpenFile is the right place for the retry, because it already opens the file anew when the name leads elsewhere, and it already has a deadline of kLockWait, which is five seconds. Sharing that deadline keeps the total of the timed waits for a lease and for the lock at five seconds, instead of giving each its own allowance. The price is that a slow lease leaves less time for the lock. LockWholeFile probably makes one attempt even when its deadline has passed, which matters if the lease goes only at the last moment; that still has to be checked.

Fixed pauses would be either too eager or too slow, so a small helper, LeasePauses, starts at 10 ms and doubles up to 200 ms. Its Take method returns false once the deadline has come, and it never sleeps beyond the deadline. With a holder that never gives way, the pauses are 10, 20, 40, 80 and 160 ms, then 200 ms each, and the last one is shortened to what is left. A final attempt follows at about five seconds, and the result is then kNotOpened with EWOULDBLOCK, exactly today's failure but later. That delay is the one thing a caller would notice when the wait does not help.

EWOULDBLOCK alone does not prove a lease, since a device driver may return it for reasons of its own. Leases exist only on regular files, so RefusedByLease looks the name up with fstatat and answers true only when S_ISREG holds. A device that refuses with that code still fails at once. The lookup follows links, as the open does, so a link to a leased file is waited for as well.

The lookup can overwrite errno, and Failure reads errno for its reason. RefusedByLease therefore sets errno back to EWOULDBLOCK before it returns, and Take does not sleep when it returns false. Whichever of the two says no, the failure carries the code that the open left. After a pause errno may have changed, but then the loop continues and the next OpenOnce decides afresh.

If the file is replaced or deleted during a pause, nothing special is needed. The next attempt opens whatever is at the name then, and nameAbsent is computed again on every pass, so a name that has vanished is reported as absent rather than as leased. OpenOnce also clears file.refusal each time it starts, so nothing is carried over from a refused attempt.

What else has to change is small. The helpers need the headers algorithm and thread, and the comments at both nonblocking opens should say that a lease is waited for in OpenFile. The comment at the lock should say that its wait gets only the time that is left. No signature changes, so callers that rewrite or write files get the waiting without touching their own code.

A test needs a second process that takes a lease on a temporary file and handles SIGIO, because the default action of that signal would end it. When it releases after 50 ms, OpenFile should return a written result for kWrite and for kReadWrite. When it keeps the lease, kNotOpened with EWOULDBLOCK should come back after about five seconds. The test should be skipped where the file system refuses leases.

@@ -3,11 +3,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "path_parts.h"
 #include "platform_files.h"
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(200);
+
+/// The pauses between attempts to open a file that another process holds a lease on: short at
+/// first, as most holders give way at once, then longer, and none beyond the deadline.
+class LeasePauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LeasePauses(Clock::time_point end) : deadline(end) {}
+
+  /// Sleeps until the next attempt is due; false, without sleeping, when the time is up.
+  bool Take() {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next, left));
+    next = std::min<std::chrono::milliseconds>(next * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline;
+  std::chrono::milliseconds next = kFirstPause;
+};
+
+/// True when errno, as an open that does not block left it, tells of a lease on the file at the
+/// name. Only regular files have leases: a device may give the same error for its own reasons.
+/// Keeps errno.
+bool RefusedByLease(int directory, const std::string& name) {
+  if (errno != EWOULDBLOCK) return false;
+  struct stat current;
+  const bool regular =
+      fstatat(directory, name.c_str(), &current, 0) == 0 && S_ISREG(current.st_mode);
+  errno = EWOULDBLOCK;
+  return regular;
+}
+
+}  // namespace
 
 FileTarget::~FileTarget() {
   if (file.descriptor >= 0) CloseQuietly(file.descriptor);
@@ -40,7 +83,8 @@
   file.refusal = WriteResult();
   const char* const at = name.c_str();
   if (access == FileAccess::kReadWrite) {
-    // Without blocking, so that a FIFO put there meanwhile cannot hold the run.
+    // Without blocking, so that a FIFO put there meanwhile cannot hold the run. A lease on the
+    // file then refuses the open as well: OpenFile waits for it to go.
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     file.descriptor = openat(directory, at, O_RDWR | flags);
     if (file.descriptor < 0 &&
@@ -53,6 +97,7 @@
   }
   const int flags =
       O_WRONLY | O_NOCTTY | O_CLOEXEC | (access == FileAccess::kWriteCreating ? O_CREAT : 0);
+  // Without blocking at first: a lease is waited for in OpenFile, which has a deadline.
   file.descriptor = openat(directory, at, flags | O_NONBLOCK, 0666);
   // A FIFO without a reader yet is waited on, as a write to it always was.
   if (file.descriptor < 0 && errno == ENXIO) file.descriptor = openat(directory, at, flags, 0666);
@@ -60,11 +105,17 @@
 }
 
 WriteResult FileTarget::OpenFile(FileAccess access) {
+  // One deadline for a lease, for the lock and for a name that keeps changing.
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  LeasePauses pauses(deadline);
   for (;;) {
     const bool opened = OpenOnce(access);
     nameAbsent = !opened && errno == ENOENT;
-    if (!opened) return Failure(WriteStatus::kNotOpened);
+    if (!opened) {
+      // The refused open has already asked the holder to give its lease up.
+      if (RefusedByLease(directory, name) && pauses.Take()) continue;
+      return Failure(WriteStatus::kNotOpened);
+    }
     const bool known = fstat(file.descriptor, &file.status) == 0;
     if (!known || S_ISDIR(file.status.st_mode)) {
       if (known) errno = EISDIR;
@@ -75,7 +126,8 @@
     if (!S_ISREG(file.status.st_mode) || !file.refusal.Written()) return WriteResult();
     // Held from before the text is read until the file is closed: a second run that rewrites
     // the file at the same time reads it only once this one's text is whole. Anyone who may
-    // read the file may hold its lock, so the wait for it is bounded.
+    // read the file may hold its lock, so the wait for it is bounded, by the time that a wait
+    // for a lease has left.
     if (!LockWholeFile(file.descriptor, deadline)) {
       file.refusal = Failure(WriteStatus::kNotWritten);
       return WriteResult();
